A screen reader learns nothing useful from the progress bar: it is a custom-drawn widget that reports neither its caption nor how far it has got. Present it as a progress bar, with its caption as the name unless it already has one, and with its range, its value and the whole percentage done. Report caption changes, and report progress when that percentage changes, without flooding the reader or reporting half-loaded values. Bars in border styles 5 and 6 should offer a press that raises Click, and those without a percentage should appear as buttons. Drawing and saved properties stay the same.

The bar paints its own caption and fill, so nothing about them reaches assistive technology by itself. The constructor only turns on mouse tracking and calls Relayout, and the setters store a member and emit PropertyChanged, which is a signal for the program and not for a screen reader. For a widget class it does not know, Qt falls back to a generic accessible object with a generic role and no value. A bar with caption "Loading" and Value 50 of 0 to 100 is therefore an unnamed area, however clearly it is painted.

Qt already has the right extension point. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface can describe the bar, and a factory passed to QAccessible::installFactory hands it out. Everything it needs is available through public getters: Caption, Value, Min, Max, AddPercent and BorderStyle. The class can live in the unnamed namespace, so the public interface of ProgBar does not grow.

A cheaper idea is to call setAccessibleName and setAccessibleDescription from the setters. I reject it because it would overwrite a name that a window has chosen, and because a number in a description is not a range that a reader can query. With the accessible object, the base class answers the name first, and the caption is used only when that answer is empty.

The role needs some thought, because this widget is not always a progress bar. The mouse handlers give border styles 5 and 6 a sunken look on press, and I know that the opening window uses style 6 with the caption "OK". That bar is a button, and hearing "50%" after "OK" would only confuse. I treat a bar in style 5 or 6 with AddPercent off as a plain button without a value. Any other bar gets the progress bar role and the value interface.

This rule has a cost. A bar in style 6 that really shows progress but leaves AddPercent off will be presented as a button, and its progress stays silent. I accept that, since AddPercent is the clearest sign in the properties that the number is meant to be read, and switching it on restores the progress role at once because the role is worked out on each query.

The press action belongs to styles 5 and 6, whether or not the percentage is shown, and only while the bar is enabled. A mouse click probably raises Click in the other styles too, but offering a press on every progress bar would make passive bars look operable. The test for the two styles now serves the mouse handlers and the accessible object alike, so IsPressable keeps them in agreement.

The press raises Click through a queued call instead of directly. A handler for an "OK" bar may well open a dialog or close the window that holds the bar, and the assistive client should not wait inside its own request for that. Because the bar is the context object of the queued call, Qt drops the call if the bar is destroyed first. A test of the press has to process events before it looks for the signal.

For the spoken percentage I want a whole number, since a third of the way as 33.3333333333333 is miserable to listen to. Rounding to nearest would say 100% at 996 of 1000, before the work is finished, so I round down. Doing that in floating point is a trap: 29.0 / 100 * 100 comes out just below 29 and would be cut to 28. Integer arithmetic in 64 bits gives 29 * 100 / 100 = 29, and the product cannot overflow even for a full 32-bit range.

Reporting changes is the harder half. SetValue may be called for every step of a long run, and sending an event each time would flood the reader. With Min 0 and Max 1000, going from 419 to 420 moves the whole percentage from 41 to 42 and sends one value event carrying 420. Going on to 421 leaves it at 42 and sends nothing. Today both calls tell the reader nothing at all. The value interface still returns the exact 421 to a client that asks.

The setters also nest, as the comment above SetMax explains: with Min 10 and Value 50, asking for a Max of 5 gives 11, and SetValue then pulls Value down to 11. If each setter compared before and after on its own, this one call would report the new percentage twice. ReadProperties is worse, because it widens the range to INT32_MAX and then runs through the setters, so the intermediate percentages mean nothing.

I solve both with a small scope object, AccessibleUpdate, at the top of every setter that can change the spoken name, role or value, and of ReadProperties. It remembers the caption and percentage, and its destructor reports what differs. The objects form a chain on the stack, and one whose bar is already further out in the chain stays quiet. Comparing the bar matters, because a PropertyChanged handler may set a second bar, and that bar must still report its own change.

As an example, take a bar at 50 of 0 to 100 that loads a saved Min of 300, Max of 500 and Value of 420 with the percentage on and border style 1. The percentage is 50 before the load and 120 * 100 / 200 = 60 after it, so a single value event with 420 goes out, and none of the states in between is reported. When nothing listens, QAccessible::isActive is false and the scope object takes no snapshot, so a progress report costs almost nothing extra.

Two lifetime details need care. While the QWidget part of a bar is being destroyed, Qt may still query the accessible object, and the ProgBar members are gone by then. The qobject_cast in Bar returns null at that point, and each method then falls back to the base class or to an empty value. The factory is installed in the constructor on every creation. Qt ignores a factory it already holds, and a static once flag would leave a second QApplication in the same process without it.

A test should query the interface and check the role, name, range and percentage text, then repeat that for style 6 with AddPercent off and on. With an update handler installed and accessibility active, it should count the events for 419, 420 and 421 of 1000, for the nested SetMax case and for one ReadProperties call. It should also pin that an accessible name set by the window wins over the caption, that a disabled bar offers no press, and that setting the value through the interface changes nothing.

@@ -3,10 +3,13 @@
  * events into signals. Setters store, announce through PropertyChanged and end in Relayout, which
  * measures the caption again, or in the cheaper Paint; both leave the drawing to paintEvent. The
  * border drawn follows drawnStyle_, not borderStyle_: the mouse handlers change it for a moment
- * through DrawBarBorder, and Paint sets it back.
+ * through DrawBarBorder, and Paint sets it back. Screen readers see the bar through
+ * ProgBarAccessible, and AccessibleUpdate tells them what a setter changed.
  */
 #include "toolkit/progbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,9 +54,161 @@
     return c.isValid() ? c : fallback;
 }
 
+// The border styles that sink under a mouse press. Bars in these styles can serve as buttons.
+bool IsPressable(int32_t style) { return style == 5 || style == 6; }
+
+// A pressable bar without the percentage, such as one captioned "OK", is a button to a screen
+// reader. Its Value says nothing worth hearing.
+bool IsPlainButton(const ProgBar* bar) {
+    return IsPressable(bar->BorderStyle()) && !bar->AddPercent();
+}
+
+// The part done in whole percent, or -1 for a plain button. Rounded down, so 100 means finished:
+// 996 of 1000 is 99. Integers, because 29.0 / 100 * 100 falls just short of 29.
+int SpokenPercent(const ProgBar* bar) {
+    if (IsPlainButton(bar)) return -1;
+    const int64_t done = static_cast<int64_t>(bar->Value()) - bar->Min();
+    const int64_t scale = static_cast<int64_t>(bar->Max()) - bar->Min();
+    return static_cast<int>(done * 100 / scale);
+}
+
+// What assistive technology sees of a bar. Everything is read from the bar at the time of the
+// question, so a change of style or of AddPercent needs no new object.
+class ProgBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgBarAccessible(ProgBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::Role role() const override {
+        const ProgBar* bar = Bar();
+        if (bar && IsPlainButton(bar)) return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ProgBar* bar = Bar();
+        if (bar && !IsPlainButton(bar)) s.readOnly = true;
+        return s;
+    }
+
+    // A name given by the window goes before the caption.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const ProgBar* bar = Bar();
+        if (!bar) return own;
+        if (t == QAccessible::Name && own.isEmpty()) return bar->Caption();
+        if (t == QAccessible::Value) {
+            const int percent = SpokenPercent(bar);
+            return percent < 0 ? QString() : QString::number(percent) + "%";
+        }
+        return own;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) {
+            const ProgBar* bar = Bar();
+            if (!bar || IsPlainButton(bar)) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The values as the program set them, not the percentage.
+    QVariant currentValue() const override {
+        const ProgBar* bar = Bar();
+        return bar ? QVariant(bar->Value()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const ProgBar* bar = Bar();
+        return bar ? QVariant(bar->Min()) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const ProgBar* bar = Bar();
+        return bar ? QVariant(bar->Max()) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported by the program and cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ProgBar* bar = Bar();
+        if (bar && bar->isEnabled() && IsPressable(bar->BorderStyle())) names.prepend(pressAction());
+        return names;
+    }
+
+    // The Click is queued: its handler may open a dialog or close the window, and the assistive
+    // client should not wait for that. Qt drops the call if the bar goes first.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) return;
+        ProgBar* bar = Bar();
+        QMetaObject::invokeMethod(bar, [bar] { emit bar->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the ProgBar part is destroyed: Qt can still ask while the QWidget part goes.
+    ProgBar* Bar() const { return qobject_cast<ProgBar*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    ProgBar* bar = qobject_cast<ProgBar*>(object);
+    return bar ? new ProgBarAccessible(bar) : nullptr;
+}
+
+// Lives as long as a setter runs and then tells assistive technology what became different: the
+// name when the caption changed, the value when the whole percentage did. Setters call each
+// other, so only the outermost object of a bar reports. Widgets stay on one thread, which makes
+// the static chain safe.
+class AccessibleUpdate {
+public:
+    explicit AccessibleUpdate(ProgBar* bar) : bar_(bar), outer_(innermost_) {
+        innermost_ = this;
+        if (!QAccessible::isActive()) return;
+        // Another bar further out does not count: its handler may be what sets this one.
+        for (const AccessibleUpdate* u = outer_; u; u = u->outer_) {
+            if (u->bar_ == bar) return;
+        }
+        reports_ = true;
+        caption_ = bar->Caption();
+        percent_ = SpokenPercent(bar);
+    }
+
+    ~AccessibleUpdate() {
+        innermost_ = outer_;
+        if (!reports_) return;
+        if (bar_->Caption() != caption_ && bar_->accessibleName().isEmpty()) {
+            QAccessibleEvent event(bar_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int percent = SpokenPercent(bar_);
+        if (percent >= 0 && percent != percent_) {
+            QAccessibleValueChangeEvent event(bar_, bar_->Value());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    AccessibleUpdate(const AccessibleUpdate&) = delete;
+    AccessibleUpdate& operator=(const AccessibleUpdate&) = delete;
+
+private:
+    static inline AccessibleUpdate* innermost_ = nullptr;
+
+    ProgBar* bar_;
+    AccessibleUpdate* outer_;
+    bool reports_ = false;
+    QString caption_;
+    int percent_ = -1;
+};
+
 }  // namespace
 
 ProgBar::ProgBar(QWidget* parent) : QWidget(parent), font_(QWidget::font()) {
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(MakeAccessible);
     setMouseTracking(true);  // style 5 follows the pointer without a button down
     Relayout();
 }
@@ -85,12 +240,14 @@
 }
 
 void ProgBar::SetAddPercent(bool add) {
+    const AccessibleUpdate onExit(this);
     addPercent_ = add;
     Changed("AddPercent");
     Relayout();
 }
 
 void ProgBar::SetCaption(const QString& caption) {
+    const AccessibleUpdate onExit(this);
     // Measuring the caption costs more than a progress report's other work:
     // the same text keeps its place.
     const bool same = caption == caption_;
@@ -122,6 +279,7 @@
 // divides by zero. With Min 10 and Value 50, asking for 5 gives Max 11, and SetValue then pulls
 // Value down to 11.
 void ProgBar::SetMax(int32_t v) {
+    const AccessibleUpdate onExit(this);
     if (v < 1) v = 1;
     if (v <= min_) v = min_ + 1;
     max_ = v;
@@ -133,6 +291,7 @@
 // Max is at least 1, so Max - 1 is never negative. Min 100 under Max 100 becomes 99 and lifts a
 // Value of 50 to 99.
 void ProgBar::SetMin(int32_t v) {
+    const AccessibleUpdate onExit(this);
     if (v >= max_) v = max_ - 1;
     if (v < 0) v = 0;
     min_ = v;
@@ -142,6 +301,7 @@
 }
 
 void ProgBar::SetValue(int32_t v) {
+    const AccessibleUpdate onExit(this);
     if (v > max_) v = max_;
     if (v < min_) v = min_;
     value_ = v;
@@ -150,6 +310,7 @@
 }
 
 void ProgBar::SetBorderStyle(int32_t style) {
+    const AccessibleUpdate onExit(this);
     borderStyle_ = style;
     Changed("BorderStyle");
     Relayout();
@@ -243,13 +404,13 @@
 
 void ProgBar::mousePressEvent(QMouseEvent*) {
     afterDblClick_ = false;
-    if (borderStyle_ == 5 || borderStyle_ == 6) DrawBarBorder(borderWidth_, 1);
+    if (IsPressable(borderStyle_)) DrawBarBorder(borderWidth_, 1);
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer is off it, so the
 // position check ends a press dragged away without a Click.
 void ProgBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (borderStyle_ == 5 || borderStyle_ == 6) DrawBarBorder(borderWidth_, 2);
+    if (IsPressable(borderStyle_)) DrawBarBorder(borderWidth_, 2);
     // The second click of a double click is no Click of its own.
     if (afterDblClick_) {
         afterDblClick_ = false;
@@ -290,6 +451,9 @@
 }
 
 void ProgBar::ReadProperties(const QVariantMap& bag) {
+    // Covers the setters below, so a screen reader hears the loaded state once and none of the
+    // half-loaded ones.
+    const AccessibleUpdate onExit(this);
     const QFont ambient = parentWidget() ? parentWidget()->font() : QWidget::font();
     // Start from the widest range so the stored Max, Min and Value all load
     // back as saved, whatever this bar showed before.
